Saved sessions whose names contain numbers come out in an order nobody expects: "router10" is placed before "router2", and "10-core" before "9-edge", because digits are compared one character at a time. Sort session names so that a run of digits counts as one number, however long it is, both in the displayed name and in the folder path that breaks ties. When names differ only in leading zeros, put the one with fewer zeros first, so "rack7" precedes "rack007". Default Settings stays first, letter case stays ignored, and only identical names compare as equal.

The order of the session list comes from `session_name_compare`. After the special case for the default settings, it compares the display names, then the full paths, and then the exact bytes with `std::strcmp`. The first two steps both go through `compare_nocase_shorter_first`, so that one helper decides nearly every pair of names, and it is where the problem sits.

That helper walks both texts up to the shorter length, lowers each byte and returns at the first difference. Only if no byte differs does it look at the lengths. It has no notion of a number, so a digit is just another byte. This works while all numbers have the same number of digits and goes wrong as soon as they do not.

Take "C:\lab\router2.vantu" and "C:\lab\router10.vantu". The display names are "router2" and "router10", and the first six letters agree. At index 6 the present loop compares '2' with '1', finds the first byte larger and returns 1, so "router10" goes first. People number machines, racks and addresses all the time, so this is an ordinary case for a session list and not an exotic one.

The new comparison splits each name into tokens. A token is either one character or a whole run of digits. For the same pair, the six letters still match one by one, and then the tokens are the numbers 2 and 10. One has a single significant digit and the other has two, so the result is -1 and "router2" goes first.

I do not convert the digits to an integer. A profile name can contain a serial number or a timestamp of any length, and a conversion would overflow or need a limit with its own odd behaviour beyond it. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits can be compared bytewise with `std::memcmp`. That gives the order by value for any length without arithmetic.

Leading zeros need a decision. "rack7" and "rack007" have the same value, so the token comparison ties on them. I could let the tie stand and leave it to the path step, but then two visibly different names would be ordered by their folders, which looks random in a list that shows display names. Instead, `compare_names` remembers the first difference in the count of zeros and uses it only when everything else in the two names is equal. Today "rack007" goes first, because '0' is less than '7' at index 4; afterwards the zero counts are 2 and 0, and "rack7" goes first.

It matters that the zero count is applied at the end and not at the point where it is found. With "web1-b" and "web01-a", the suffix should decide, because the numbers are equal and "a" precedes "b". The remembered difference would favour "web1-b", but the loop reaches the differing letters and returns from there, so it never takes effect. A number made only of zeros fits the same scheme: it has no significant digits, so it is smaller than any positive number, and "0" precedes "00" by the zero count.

Since the comparison is used for sorting, it has to be a consistent order, and the mixed case is where such code usually breaks. When one side is a number and the other an ordinary character, I compare the first byte of each, as the present loop does. The ten digits are adjacent in ASCII, so any other character lies either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with, and it cannot contradict the order of the numbers among themselves.

The rest of the behaviour of the old helper carries over. Letters are still lowered with `lower`, so case is ignored. If one name runs out first, it still sorts first: "router" precedes "router2", because the loop ends with one text empty and the other not. Names without any digits get exactly the order they have today, since every token is then a single character.

The path step should use the same rule. "C:\lab2\web.vantu" and "C:\lab10\web.vantu" tie on the display name "web", and today the path comparison puts the folder "lab10" first for the same reason as before. Using one comparison for both steps fixes this as well, and it avoids having two orders that treat "2" and "10" differently. The final `std::strcmp` stays where it is, so a result of 0 still means that the strings are identical; it now settles pairs whose paths differ only in letter case, just as it does today.

I considered the alternative that the code offers more directly, which is to keep the character loop and add a look-ahead for digits inside it. It would be shorter, but the loop uses one index for both texts, and that no longer works once "7" and "007" have to match while taking up different lengths. Two spans that each shrink by one token are easier to follow. For that I use the existing `ptrlen` type, and `display_name` returns one instead of filling in a pointer and a length through two output parameters. It finds the same base name and takes the same 6 characters off for the extension as before.

I also thought about the platform's own comparison, since `storage_compare_nocase` exists. It is declared as locale-aware, so the order could vary between machines and between the Windows and POSIX builds, and its declaration promises nothing about numbers. The present order is plain ASCII and predictable, and I want to keep it that way.

The effect on the rest of the program should be limited to order. The session tree builds its list through `session_list_get`, so it receives the same names in the new sequence, and the signature of `session_name_compare` does not change. Whether anything saves positions from that list and not names still has to be checked, though it is probably not the case. The comments that describe the comparison have to mention numbers, because a reader would otherwise assume a plain character order.

Tests should check "router2" against "router10" in both directions, and the same for folders "lab2" and "lab10" with equal file names. They should pin down "rack7" before "rack007", "web01-a" before "web1-b", and a pair of numbers with more than twenty digits, so that nobody later introduces an integer conversion. A check that two paths differing only in case give a nonzero result protects the final step. An existing test already expects the default settings before "A.vantu", and that result comes from the special case at the top of the function, which is unaffected.

@@ -8,6 +8,7 @@
 #include "settings/storage.h"
 #include "settings/storage_platform.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 #include "utils/str.h"
 #include "utils/strbuf.h"
 
@@ -17,7 +18,8 @@
 // of known sessions. load_settings_to_recent and save_settings open a reader or writer, pass the
 // Conf through it and close it, and only then update the recent list and current_profile_path, so
 // a failed open or commit leaves both alone. session_list_get gathers the recent profiles into one
-// buffer and orders them with session_name_compare.
+// buffer and orders them with session_name_compare, which takes each run of digits in a name as
+// one number.
 char *current_profile_path;
 
 void set_current_profile(const char *name)
@@ -36,55 +38,98 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-// ASCII case-insensitive over the shorter length, then the shorter first.
-int compare_nocase_shorter_first(const char *a, size_t alen, const char *b, size_t blen)
-{
-    size_t n = std::min(alen, blen);
-    for (size_t i = 0; i < n; i++) {
-        unsigned char x = lower(static_cast<unsigned char>(a[i]));
-        unsigned char y = lower(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return alen < blen ? -1 : alen > blen ? 1 : 0;
-}
-
-// The result points into name and is not NUL-terminated at *len. For a path ending in
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One step of a name comparison: a single character, or a whole run of digits.
+struct NameToken {
+    bool number;
+    unsigned char first;  // the first byte, in lower case
+    size_t zeros;         // leading zeros of a number
+    ptrlen digits;        // the digits after those zeros; empty for the value 0
+};
+
+// Takes the next token off the front of *rest, which must not be empty.
+NameToken next_token(ptrlen *rest)
+{
+    const char *s = ptrlen_chars(*rest);
+    size_t end = 0, zeros = 0;
+    while (end < rest->len && is_digit(s[end]))
+        end++;
+    while (zeros < end && s[zeros] == '0')
+        zeros++;
+    NameToken token;
+    token.number = end > 0;
+    token.first = lower(static_cast<unsigned char>(s[0]));
+    token.zeros = zeros;
+    token.digits = ptrlen_make(s + zeros, end - zeros);
+    size_t used = token.number ? end : 1;
+    *rest = ptrlen_make(s + used, rest->len - used);
+    return token;
+}
+
+// Two numbers go by value: without leading zeros, the one with more digits is larger. Any other
+// pair goes by the first byte. No other character lies between two digits, so the mixed case
+// does not depend on which digit a number starts with.
+int compare_tokens(const NameToken &a, const NameToken &b)
+{
+    if (!a.number || !b.number)
+        return a.first < b.first ? -1 : a.first > b.first ? 1 : 0;
+    if (a.digits.len != b.digits.len)
+        return a.digits.len < b.digits.len ? -1 : 1;
+    int c = std::memcmp(a.digits.ptr, b.digits.ptr, a.digits.len);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// ASCII case-insensitive, token by token, then the name that ends first. Names that still tie go
+// by the first number whose leading zeros differ, fewer zeros first.
+int compare_names(ptrlen a, ptrlen b)
+{
+    int by_zeros = 0;
+    while (a.len && b.len) {
+        NameToken x = next_token(&a);
+        NameToken y = next_token(&b);
+        if (int c = compare_tokens(x, y))
+            return c;
+        if (!by_zeros && x.zeros != y.zeros)
+            by_zeros = x.zeros < y.zeros ? -1 : 1;
+    }
+    if (a.len || b.len)
+        return a.len ? 1 : -1;
+    return by_zeros;
+}
+
+// The result points into name and is not NUL-terminated at its end. For a path ending in
 // "\router.vantu" the base has 12 characters, and taking off 6 for the extension leaves "router".
-void display_name(const char *name, const char **start, size_t *len)
-{
-    if (!is_session_profile_path(name)) {
-        *start = name;
-        *len = std::strlen(name);
-        return;
-    }
+ptrlen display_name(const char *name)
+{
+    if (!is_session_profile_path(name))
+        return ptrlen_of(name);
     const char *base = name;
     for (const char *p = name; *p; p++) {
         if (*p == '\\' || *p == '/')
             base = p + 1;
     }
     size_t n = std::strlen(base);
-    *start = base;
-    *len = n >= 6 ? n - 6 : 0;
+    return ptrlen_make(base, n >= 6 ? n - 6 : 0);
 }
 
 }  // namespace
 
 // The default settings sort first, then names go by display name, then by full path, then by exact
-// bytes. "C:\a\web.vantu" and "D:\b\Web.vantu" tie on "web", so the paths decide. The last step
-// makes 0 mean identical strings.
+// bytes. Display names and paths both take a run of digits as one number, so "router2" comes before
+// "router10", and folder "lab2" before "lab10". "C:\a\web.vantu" and "D:\b\Web.vantu" tie on "web",
+// so the paths decide. The last step makes 0 mean identical strings.
 int session_name_compare(const char *a, const char *b)
 {
     bool ad = !std::strcmp(a, DEFAULT_SETTINGS_NAME), bd = !std::strcmp(b, DEFAULT_SETTINGS_NAME);
     if (ad || bd)
         return ad && bd ? 0 : ad ? -1 : 1;
-    const char *da, *db;
-    size_t la, lb;
-    display_name(a, &da, &la);
-    display_name(b, &db, &lb);
-    if (int c = compare_nocase_shorter_first(da, la, db, lb))
+    if (int c = compare_names(display_name(a), display_name(b)))
         return c;
-    if (int c = compare_nocase_shorter_first(a, std::strlen(a), b, std::strlen(b)))
+    if (int c = compare_names(ptrlen_of(a), ptrlen_of(b)))
         return c;
     int c = std::strcmp(a, b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
